The desktop file tests cover moving a file out of the way, but not the two creation-time helpers that come with it. Pin down that times just under two seconds apart count as equal and times just over do not, in either order. Also check that a folder's volume is asked once, whatever the letter case, until the answers are forgotten. The download relies on both.

The opening comment says what this file tests: backup names, the completion marker, device names, `MoveFileAside` and the GUID text form. The header that declares `MoveFileAside` also declares `IsSameCreationTime` and `CDesktopTimeChecks`, and neither is in that list. Both decide how far the download trusts a creation time, so a mistake in either could make it misjudge an existing desktop copy. Other tests probably reach them through whole copies, but a failure there would not point at the helper. This file already includes the header and uses the fake desktop files, so direct cases fit here, between the `MoveFileAside` test and `GuidTextTest`.

For the tolerance I take 0x01D0000000000000 as a base and compare it with times on both sides. FILETIMEs count in 100 ns units, so two seconds are 20000000. A time 19999999 units away has to count as equal and one 20000001 units away must not, whether it is earlier or later. I also compare against 0, which is far from the base. Each pair goes in both argument orders, because a plain unsigned subtraction wraps when the first time is the smaller one. I write the two seconds as a number in the test instead of using `kCreationTimeTolerance`: with the constant, the test would follow any change to the tolerance and still pass. I leave out a distance of exactly 20000000, because the header says both "closer than" and "within", and those wordings disagree at that point.

For the remembered answers, the fake volume's `keepsCreationTime` can be switched and its `timeChecks` counts the calls. Checking only the count would miss a wrong remembered value, and checking only the answer would miss a needless second question, so I check both. The first question about `D:\B` gives true with a count of 1. I then switch the volume to false. Asking again, also as `d:\b`, must still give true with the count at 1, and only a remembered answer can explain that. `D:\C` is another folder, so it is asked, gives false and raises the count to 2.

A false answer has to be remembered as well, since an implementation that stores only true answers would go back to the volume each time. I therefore switch the volume back to true and expect `D:\C` to stay false with the count at 2. After `Forget`, the same question must give true and raise the count to 3, which shows that the old answer is gone.

The present lines contain no such check: if the tolerance shrank to one second, or the folder comparison became case-sensitive, nothing around the `MoveFileAside` and GUID tests would notice. With the new cases, the 19999999 comparison fails in the first situation and the `d:\b` question fails in the second. The program itself needs no change, and the opening comment has to name the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The backup name rule, the completion marker on desktop and device files,
-// the device names that may become desktop file names, MoveFileAside and the
-// GUID text form.
+// the device names that may become desktop file names, MoveFileAside, the
+// tolerance of creation times, the remembered answers on whether a folder
+// keeps them, and the GUID text form.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,46 @@
   EXPECT_EQ(files.Content(u"D:\\B\\Backup.exe"), "again");
 }
 
+// The two seconds are written out here, so that a changed tolerance fails the test.
+TEST(CreationTimeTest, LessThanTwoSecondsApartIsTheSame) {
+  constexpr uint64_t kBase = 0x01D0000000000000ull;
+  constexpr uint64_t kTwoSeconds = 20000000;  // in units of 100 ns
+  struct SCase {
+    uint64_t other;
+    bool same;
+  } cases[] = {
+      {kBase, true},
+      {kBase + kTwoSeconds - 1, true},
+      {kBase - kTwoSeconds + 1, true},
+      {kBase + kTwoSeconds + 1, false},
+      {kBase - kTwoSeconds - 1, false},
+      {0, false},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(IsSameCreationTime(kBase, c.other), c.same) << c.other;
+    EXPECT_EQ(IsSameCreationTime(c.other, kBase), c.same) << c.other;
+  }
+}
+
+// The volume's answer changes between the questions, so an old answer can only be a remembered one.
+TEST(DesktopTimeChecksTest, AsksOncePerFolderUntilForget) {
+  CFakeDesktopFiles files;
+  CDesktopTimeChecks checks;
+  EXPECT_TRUE(checks.KeepsCreationTime(files, u"D:\\B"));
+  files.keepsCreationTime = false;
+  EXPECT_TRUE(checks.KeepsCreationTime(files, u"D:\\B"));
+  EXPECT_TRUE(checks.KeepsCreationTime(files, u"d:\\b"));
+  EXPECT_EQ(files.timeChecks, 1);
+  // Another folder is asked for itself, and its false is remembered as well.
+  EXPECT_FALSE(checks.KeepsCreationTime(files, u"D:\\C"));
+  files.keepsCreationTime = true;
+  EXPECT_FALSE(checks.KeepsCreationTime(files, u"D:\\C"));
+  EXPECT_EQ(files.timeChecks, 2);
+  checks.Forget();
+  EXPECT_TRUE(checks.KeepsCreationTime(files, u"D:\\C"));
+  EXPECT_EQ(files.timeChecks, 3);
+}
+
 TEST(GuidTextTest, RegistryFormWithUpperCaseDigits) {
   // The first two of the eight trailing bytes form the fourth group, 800A, and the other six the
   // last one. Leading zeros stay, as in 0E0F.
